When a track data file is malformed, the parse error does not say where in the file the fault lies. A bad obstacle is reported only with its segment's code, an entry without a name cannot be told from its neighbours, and a JSON syntax error names just the document. Anyone editing these long lists has to search by eye. The message should end with the location: the path of the offending list entry, down to the element of a wrongly typed list field, or the line and column of a syntax error. The existing wording should stay in front of it.

The parser reports trouble through `ParseError`, which today holds a single string, `what`. Each level that rethrows it can put a prefix in front, so the final text looks like the example in the struct's comment: segments.json: segment "a1": field "z" is out of range. That names a file, a segment and a field, but not which obstacle, coin line or item of the segment holds the bad "z".

The information is lost in `ParseList`. Its loop calls `parse(e)` for each entry and pushes the result, and an exception simply passes through it. At that moment the function knows both the key of the list and how many entries have already been read, but it attaches neither. The loop over "parts" in `ParseObstacleAt` has the same gap, one level further down.

The catch blocks in `ParseLook` and `ParseSegment` soften this a little by adding the look's name or the segment's code. That only helps when the name is present and distinct. A segment without a code is reported as segment "", and if the code itself has the wrong type, there is no usable name at all. A position in the list works in every one of these cases.

`ParseDocument` has a separate gap. It calls `json::parse` with exceptions switched off and then tests for a discarded value, so a stray comma in a large file produces only "segments is not a JSON object". Its own comment admits that the position of the error is not given. The library does know the position, because its `parse_error` carries the byte at which reading stopped.

I want to keep the location out of `what` and give `ParseError` a second member, `at`. Both strings grow at the front as the exception travels outwards, but they are different things: one is a sentence, the other a path such as segments[4].obstacles[2]. If each list level put its index straight into `what`, the indices would be interleaved with the segment's name, and the familiar start of the message would change.

For that reason `ParseTrackData` appends the location at the very end, in parentheses, and only when it is not empty. Everything up to that point is built exactly as before, so a reader or a test that looks for a known phrase in the message still finds it. `at` has a default initializer, so every existing throw that gives only a sentence remains valid and means "no location known here".

Inside `ParseList` the index needs no counter. `out` holds exactly the entries that were read before the failing one, because `parse(e)` throws before `push_back` runs, so `out.size()` is the zero-based position. The same holds for `o.parts.size()` in the loop over parts. A small helper, `EntryPath`, joins the key, the index and whatever path the inner level already collected, and a nested part therefore comes out as segments[0].obstacles[2].parts[1].

The two catch blocks that add a name need attention, since they build a new `ParseError` from `e.what`. Without a change they would drop the path collected underneath them, and a segment's error would end up with segments[0] alone. They have to pass `e.at` on unchanged; the index of the look or segment itself is then added by the list reader outside them.

A list field read through `Get` is the other place where an index helps. When `it->get<T>()` fails for a vector, the message says that the field has the wrong type, although perhaps one element out of forty is at fault. On that failure path I can try the elements one at a time with the same library conversion and record the first that throws. If the value is not a list in the first place, there is no element to name and the path stops at the enclosing entry. Good files pay nothing for this, as it runs only after a failure.

Take a segments document with one segment whose code is "A" and whose "substitutes" is ["B", 7]. The present message is: segments.json: segment "A": field "substitutes" has the wrong type. With the location it becomes: segments.json: segment "A": field "substitutes" has the wrong type (at segments[0].substitutes[1]). The first part is character for character the same.

For syntax, take a text whose first line is {"segments": [ and whose second line is two spaces followed by {"code": "A",}. Today the result is "segments.json: segments is not a JSON object". The parser gives up on the closing brace after the comma, so the new message ends with (at line 2, column 16). The column counts bytes, and it marks where reading stopped, which may be slightly past the actual mistake, for example at the end of the token that follows a missing comma.

Turning the library's exceptions on in `ParseDocument` needs some care, because a parse can throw more than `parse_error`. A number too large for a double raises an out-of-range exception, which has no byte position. If I caught only `parse_error`, that exception would escape and replace the present sentence with the library's own text. A second handler for `json::exception` keeps the present sentence without a location, and so does a well-formed document that is not an object.

Callers see no change in when parsing fails, only in the text they receive. The startup benchmark hands the error string to its skip call, and a track data test expects `ParseTrackData` to return false for an unknown obstacle kind; both keep working. A test that compares a complete message with equality would notice the suffix, so it is worth checking that none does.

Tests should pin down the suffix for a fault in the second obstacle of a segment, for one inside "parts", and for an entry that is not an object, where no name exists. One more should cover a wrongly typed element of a list field, and one a syntax error on a later line, including its column. It is also worth asserting that an oversized number and a document that is a bare list still give the plain sentence with no parentheses.

@@ -129,7 +129,43 @@
     // Grows a prefix at each level it is rethrown from, so the final text reads from the outside
     // in, as in: segments.json: segment "a1": field "z" is out of range.
     std::string what;
+    // Where in the document the trouble lies: the path of a list entry, such as
+    // segments[4].obstacles[2], or the line and column of a syntax error. Empty when no place is
+    // known. It is kept apart from `what` because it grows at its own front, level by level;
+    // ParseTrackData puts it at the end of the message.
+    std::string at{};
 };
+
+// The path of entry `index` (counted from 0) of the list under `key`. `inner` is the path already
+// gathered inside that entry: "obstacles", 2 and "parts[0]" give obstacles[2].parts[0].
+std::string EntryPath(const char* key, size_t index, const std::string& inner = {}) {
+    std::string path = std::string(key) + "[" + std::to_string(index) + "]";
+    if (!inner.empty()) path += "." + inner;
+    return path;
+}
+
+// True for the field types that are read from a JSON list.
+template <class T>
+constexpr bool kIsList = false;
+template <class E>
+constexpr bool kIsList<std::vector<E>> = true;
+
+// The path of the first element of a list field that cannot be read as an E. Called only after the
+// field as a whole was refused; empty when the value is not a list, as there is no element to name.
+template <class E>
+std::string FirstMisfit(const json& list, const char* key) {
+    if (!list.is_array()) return {};
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The same conversion that the library applies to each element of a vector, so the element
+        // found here is the one that made the field fail.
+        try {
+            (void)list[i].get<E>();
+        } catch (const json::exception&) {
+            return EntryPath(key, i);
+        }
+    }
+    return {};
+}
 
 // --- Bounds of what a data file may hold ------------------------------------------------------
 // A number is read only when it fits its field: a float-to-int conversion of 1e57, or of a
@@ -195,7 +231,10 @@
         try {
             return it->get<T>();
         } catch (const json::exception&) {
-            throw ParseError{std::string("field \"") + key + "\" has the wrong type"};
+            ParseError wrong{std::string("field \"") + key + "\" has the wrong type"};
+            // One bad element spoils a whole list, so the message says which one it is.
+            if constexpr (kIsList<T>) wrong.at = FirstMisfit<typename T::value_type>(*it, key);
+            throw wrong;
         }
     }
 }
@@ -287,7 +326,14 @@
         // The list entry itself is depth 0 and its parts are depth 1. Depth kMaxPartsDepth is
         // still read and one more throws. This limit only protects the parser; validation is
         // stricter and reports parts that carry parts.
-        for (const auto& p : *it) o.parts.push_back(ParseObstacleAt(p, depth + 1));
+        for (const auto& p : *it) {
+            try {
+                o.parts.push_back(ParseObstacleAt(p, depth + 1));
+            } catch (const ParseError& e) {
+                // As in ParseList, the parts read so far give the position of the failing one.
+                throw ParseError{e.what, EntryPath("parts", o.parts.size(), e.at)};
+            }
+        }
     }
     return o;
 }
@@ -378,7 +424,8 @@
         // Stored as written; the four names that are accepted are checked in ValidateTrackScenery.
         l.sides = Get<std::string>(j, "sides", l.sides);
     } catch (const ParseError& e) {
-        throw ParseError{"look \"" + l.name + "\": " + e.what};
+        // The place goes on unchanged; ParseList adds the look's own position to it.
+        throw ParseError{"look \"" + l.name + "\": " + e.what, e.at};
     }
     return l;
 }
@@ -391,7 +438,15 @@
     auto it = j.find(key);
     if (it == j.end()) return out;
     if (!it->is_array()) throw ParseError{std::string("\"") + key + "\" is not a list"};
-    for (const auto& e : *it) out.push_back(parse(e));
+    for (const auto& e : *it) {
+        try {
+            out.push_back(parse(e));
+        } catch (const ParseError& p) {
+            // `out` holds exactly the entries before this one, so its size is the position of the
+            // entry that failed. The sentence stays as it is; only the place grows.
+            throw ParseError{p.what, EntryPath(key, out.size(), p.at)};
+        }
+    }
     return out;
 }
 
@@ -417,17 +472,42 @@
         s.itemAlternates = ParseList<ItemSpotSpec>(j, "itemAlternates", ParseItem);
         s.scenery = ParseList<ScenerySpec>(j, "scenery", ParseScenery);
     } catch (const ParseError& e) {
-        throw ParseError{"segment \"" + s.code + "\": " + e.what};
+        // The place goes on unchanged; ParseList adds the segment's own position to it.
+        throw ParseError{"segment \"" + s.code + "\": " + e.what, e.at};
     }
     return s;
 }
 
+// Turns the library's position of a syntax error into a line and a column, both counted from 1.
+// `byte` is the position of the last byte read, counted from 1 as well; at the end of the text it
+// is one past the last byte. Columns count bytes, not characters.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    const size_t before = std::min<size_t>(byte > 0 ? byte - 1 : 0, text.size());
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < before; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(before - lineStart + 1);
+}
+
 json ParseDocument(const std::string& text, const char* name) {
-    // The last argument turns the library's exceptions off: a syntax error yields a discarded
-    // value, which is tested next. The message therefore names the document but not the position
-    // of the error.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) throw ParseError{std::string(name) + " is not a JSON object"};
+    const std::string wrong = std::string(name) + " is not a JSON object";
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The place is where reading stopped, which can be a little past the mistake itself: a
+        // missing comma shows only at the token after it.
+        throw ParseError{wrong, LineAndColumn(text, e.byte)};
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, comes this way. The library gives no
+        // position for it.
+        throw ParseError{wrong};
+    }
+    // Well-formed JSON of another type, such as a bare list: there is no single place to name.
+    if (!j.is_object()) throw ParseError{wrong};
     return j;
 }
 
@@ -601,6 +681,9 @@
         ParseTuning(ParseDocument(tuningJson, "tuning"), out);
     } catch (const ParseError& e) {
         error = std::string(file) + ": " + e.what;
+        // The place comes last, so the message still opens with the file and the sentence, as in:
+        // segments.json: segment "a1": field "z" is out of range (at segments[4].obstacles[2])
+        if (!e.at.empty()) error += " (at " + e.at + ")";
         return false;
     } catch (const json::exception& e) {
         error = std::string(file) + ": " + e.what();
